The register tests check a moved view only for a shift by whole pixels, and they check positions on the thumbnail and the magnified extract mostly with one scale for both axes. Real views are turned, enlarged, seen in perspective or made of non-square pixels. A wrong interpolation, rounding, mapping direction or axis would pass unnoticed there. Please cover those geometries: registered pixel values, size and black areas, points that lie on a slanted line or coincide, clicks and extracts with different scales per axis, and the vertical resolution of a stored result. The program's behaviour stays as it is.

The check on a moved view uses measured points that are the reference points plus 3 in x and minus 2 in y. Output pixel (x, y) is therefore expected from (x + 3, y - 2) of the view. That is a good check of direction and of the black fill, but every position it reads is a whole pixel. Interpolation never has to produce a value that is not already in the view.

register_view promises more than that. It computes a projective transform from the reference positions to the measured ones, samples with bilinear interpolation and truncates to 8 bits. A version that rounded its values, or that blended the four corner offsets instead of solving a perspective, would give the same bytes for a pure shift. I want checks that tell these apart.

The main constraint is floating-point noise. The transform is solved from four point pairs and is exact only to rounding, so a position that should be 7 may come out a tiny amount below 7. Truncation can then cost a whole step in the stored byte. New exact comparisons at whole positions under an arbitrary transform would rest on luck, so I choose inputs where the noise cannot matter, or allow exactly one step.

For truncation I use a checkerboard of 10 and 13 enlarged to twice its size. The reference points (2, 2), (18, 2), (2, 14), (18, 14) are measured at half those coordinates, so output (x, y) reads (x / 2, y / 2). Wherever x or y is odd, the position lies midway between two pixels or amid four, and the mean is 11.5. The stored byte must be 11; rounding to nearest would give 12. The value is half a step away from the next whole number, so noise cannot change the answer. This case also fixes the direction, since the inverse mapping would shrink the view instead.

For a turn I use a 21 × 21 view whose points move by a quarter turn, so that output (x, y) reads (20 - y, x). This depends on the names of the points being matched in order and on x and y not being swapped. The test image changes strongly from one pixel to the next, so an allowance of one step still catches a wrong neighbour.

For perspective I want numbers that a person can verify. The reference is the rectangle (4, 4) to (36, 28), and the measured lower side is narrowed to x from 12 to 28. A projective transform keeps straight lines straight, so the centre of the rectangle, (20, 16), must land where the diagonals of the trapezoid cross. These are y = x and x + y = 40, which meet at (20, 20). A plain blend of the corners would stay at (20, 16). In the first band of my ramp image those two positions hold 130 and 122, so a tolerance of one separates them clearly.

One point is not enough, so I also derive the whole mapping for this trapezoid: the view position is 20 + 24 (x - 20) / (y + 20) across and (52 y - 112) / (y + 20) down. At y = 4 this gives 4 and at y = 28 it gives 28, and half the width at the bottom is 16 × 24 / 48 = 8, as measured. Computing the expectation from this formula is better than calling Projective::from_points in the test, because register_view probably relies on that same function and an error there would then cancel out.

The ramp makes the expected values simple. Bilinear interpolation reproduces a linear function exactly, so the value between pixels follows from the same formula as at the pixels. Take output (30, 16): it reads (26.667, 20), where the first band is 10 + 106.667 + 40 = 156.667. The stored byte must be 156. My bounds, the exact value less 0.5 with 0.55 to either side, run from about 155.62 to 156.72, so 156 passes and a rounded 157 fails. The extra 0.05 on each side absorbs noise when the exact value is close to a whole number.

The border needs care as well. How a sample less than one pixel outside the view is treated, blended with black or set to black, is not something I want to decide in a test. I compare values only where the position lies clearly inside, and expect black only where it lies more than one pixel outside. Here output rows 0 and 1 read at -5.6 and about -2.86 in y, so both must be entirely black, while row 2 reads at about -0.36 and is left alone except at its two end pixels, which read more than one pixel outside in x.

In the shift check the loops run over 20 × 16 pixels without first asking how large the result is. The result is promised to have the view's size, and reading past a smaller buffer would be undefined behaviour instead of a clear failure. Asserting width and height before the loops makes that promise explicit, and the assertion stops the test before any bad read. The other new tests work on the same rule.

The degenerate measurement is tried only as the horizontal line y = 2, in both argument positions. A test for equal y values alone would satisfy that. Three points on the slope from (2, 2) over (6, 4) to (10, 6) share no coordinate, and a measurement with the same point twice is a likely slip of the mouse. Both must throw RegisterError whichever argument holds them, and I keep both positions for each.

The click conversions nearby use ThumbnailScale::uniform, so a mix-up of the two scales would not show. With 4 across and 2 down, a click at (100, 50) on a 500 × 400 overview belongs to (400, 100), and its extract runs from 380 to 420 and from 92 to 108. With both axes at 4 the same click gives y = 200. A magnified click at (250, 100) with scales 0.08 and 0.04 must then return to (400, 96).

The magnified extract near the corner is cut with PAR 1, and the same holds for the view's other extract in that test. With PAR 2 the 1000 × 800 view becomes a 500 × 200 overview, so the scales are 2 and 4, and the mean, 3, would be wrong for both axes. The click at (100, 50) has to cut 20 × 16 pixels around (200, 200), shown as 300 × 120. I check the scales per axis and the way there and back. For the way back I use a small absolute tolerance, because subtracting the extract's edge from a position near 200 magnifies rounding errors.

For stored results the check reads only the horizontal density, 2000 dpi for PAR 0.5. If the PAR were applied to both axes, that line would still pass. The vertical density must be 1000 dpi, and the existing tolerance of 0.1 suits it too, since PNG keeps whole pixels per metre and the error is far smaller. All of this exercises functions the program already offers, so nothing outside the tests needs to change.

@@ -33,6 +33,26 @@
 // The points are in the order tl, tr, bl, br. They form a slightly uneven quadrilateral, with no
 // three on a line, as the measurement check further down requires.
 const Measurement reference{PixelPoint{102, 87}, PixelPoint{1890, 95}, PixelPoint{110, 1312}, PixelPoint{1875, 1330}};
+
+// A linear ramp in each of three bands. Bilinear interpolation gives a linear function back exactly,
+// so one formula holds at the pixels and between them. The slopes differ between the axes and
+// between the bands, so a swap of either shows up.
+double ramp_value(double x, double y, int band) {
+  switch (band) {
+    case 0: return 10 + 4 * x + 2 * y;
+    case 1: return 10 + 2 * x + 4 * y;
+    default: return 240 - 4 * x - 2 * y;
+  }
+}
+
+// An RGB image of ramp_value. Up to 41 × 33 pixels all values lie between 10 and 240.
+imaging::Image ramp(int width, int height) {
+  imaging::Image view(width, height, imaging::Mode::RGB);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int b = 0; b < 3; ++b) view.at(x, y, b) = static_cast<std::uint8_t>(ramp_value(x, y, b));
+  return view;
+}
 
 // One byte is enough where just the file's existence matters. It is not a valid image, which the
 // last test relies on.
@@ -75,6 +95,15 @@
   const imaging::Point p = magnified_position(250, 100, extract, ThumbnailScale::uniform(0.08));
   EXPECT_DOUBLE_EQ(p.x, 400);
   EXPECT_DOUBLE_EQ(p.y, 192);
+  // With different scales each axis must use its own: 10 × 8 thumbnail pixels at 4 across and 2
+  // down are 40 × 16 image pixels around (400, 100).
+  const ThumbnailScale uneven{4, 2};
+  const RectD flat = extract_rect(100, 50, 500, 400, uneven);
+  EXPECT_EQ(flat, (RectD{380, 92, 420, 108}));
+  EXPECT_EQ(overview_position(100, 50, uneven), (imaging::Point{400, 100}));
+  const imaging::Point q = magnified_position(250, 100, flat, ThumbnailScale{0.08, 0.04});
+  EXPECT_DOUBLE_EQ(q.x, 400);
+  EXPECT_DOUBLE_EQ(q.y, 96);
   EXPECT_EQ(rounded({400.5, 191.5}), (PixelPoint{400, 192}));
 }
 
@@ -96,6 +125,9 @@
   // The measured points are brought to the places of the reference points, so output pixel (x, y)
   // is taken from (x + 3, y - 2) of the view; output (0, 2), for example, shows view pixel (3, 0).
   const imaging::Image out = register_view(view, ref, measured);
+  // The result has the view's size; the loops below rely on it.
+  ASSERT_EQ(out.width(), view.width());
+  ASSERT_EQ(out.height(), view.height());
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x)
       for (int b = 0; b < 4; ++b) {
@@ -106,6 +138,75 @@
       }
 }
 
+TEST(Register, TurnedPointsTurnTheView) {
+  const imaging::Image view = patterned(21, 21, imaging::Mode::RGB);
+  const Measurement ref{PixelPoint{5, 5}, PixelPoint{15, 5}, PixelPoint{5, 15}, PixelPoint{15, 15}};
+  // The scene is a quarter turn round in this view: tl is found at the top right, tr at the bottom
+  // right. Output pixel (x, y) is therefore taken from (20 - y, x) of the view.
+  const Measurement measured{PixelPoint{15, 5}, PixelPoint{15, 15}, PixelPoint{5, 5}, PixelPoint{5, 15}};
+  const imaging::Image out = register_view(view, ref, measured);
+  ASSERT_EQ(out.width(), 21);
+  ASSERT_EQ(out.height(), 21);
+  // The outermost pixels are left out, as a rounding error could put them just outside the view.
+  // Inside, such an error costs at most one step, because values are truncated.
+  for (int y = 1; y < 20; ++y)
+    for (int x = 1; x < 20; ++x)
+      for (int b = 0; b < 3; ++b)
+        ASSERT_NEAR(out.at(x, y, b), view.at(20 - y, x, b), 1) << x << "," << y << " band " << b;
+}
+
+TEST(Register, ValuesBetweenPixelsAreInterpolatedAndTruncated) {
+  // A checkerboard of 10 and 13: midway between two neighbours, and amid four, the mean is 11.5.
+  imaging::Image view(20, 16, imaging::Mode::L);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) view.at(x, y) = static_cast<std::uint8_t>((x + y) % 2 == 0 ? 10 : 13);
+  // The scene is half as large in the view, so output pixel (x, y) is taken from (x / 2, y / 2).
+  const Measurement ref{PixelPoint{2, 2}, PixelPoint{18, 2}, PixelPoint{2, 14}, PixelPoint{18, 14}};
+  const Measurement measured{PixelPoint{1, 1}, PixelPoint{9, 1}, PixelPoint{1, 7}, PixelPoint{9, 7}};
+  const imaging::Image out = register_view(view, ref, measured);
+  ASSERT_EQ(out.width(), 20);
+  ASSERT_EQ(out.height(), 16);
+  for (int y = 1; y < 16; ++y)
+    for (int x = 1; x < 20; ++x) {
+      if (x % 2 == 1 || y % 2 == 1) {
+        ASSERT_EQ(out.at(x, y), 11) << x << "," << y;  // rounding to nearest would give 12
+      } else {
+        ASSERT_NEAR(out.at(x, y), view.at(x / 2, y / 2), 1) << x << "," << y;
+      }
+    }
+}
+
+TEST(Register, PerspectiveIsUndone) {
+  const imaging::Image view = ramp(41, 33);
+  // A rectangle of the reference appears in the view with its lower side half as wide.
+  const Measurement ref{PixelPoint{4, 4}, PixelPoint{36, 4}, PixelPoint{4, 28}, PixelPoint{36, 28}};
+  const Measurement measured{PixelPoint{4, 4}, PixelPoint{36, 4}, PixelPoint{12, 28}, PixelPoint{28, 28}};
+  const imaging::Image out = register_view(view, ref, measured);
+  ASSERT_EQ(out.width(), 41);
+  ASSERT_EQ(out.height(), 33);
+  // Straight lines stay straight, so the crossing of the diagonals, (20, 16), goes to the crossing
+  // of the measured diagonals, (20, 20). Blending the corners evenly would stay at (20, 16).
+  for (int b = 0; b < 3; ++b) EXPECT_NEAR(out.at(20, 16, b), ramp_value(20, 20, b), 1) << "band " << b;
+  for (int y = 0; y < 33; ++y)
+    for (int x = 0; x < 41; ++x) {
+      // The transform of these four pairs, worked out by hand.
+      const double vx = 20 + 24 * (x - 20) / (y + 20.0);
+      const double vy = (52 * y - 112) / (y + 20.0);
+      const bool inside = vx > 0.01 && vx < 39.99 && vy > 0.01 && vy < 31.99;
+      // Rows 0 and 1 lie wholly above the view. Positions less than a pixel outside are not checked.
+      const bool outside = vx < -1 || vx > 41 || vy < -1 || vy > 33;
+      for (int b = 0; b < 3; ++b) {
+        // A truncated value is at most the exact one and less than 1 below it; 0.05 is for rounding
+        // errors.
+        if (inside) {
+          ASSERT_NEAR(out.at(x, y, b), ramp_value(vx, vy, b) - 0.5, 0.55) << x << "," << y << " band " << b;
+        } else if (outside) {
+          ASSERT_EQ(out.at(x, y, b), 0) << x << "," << y << " band " << b;
+        }
+      }
+    }
+}
+
 TEST(Register, CollinearPointsGiveNoTransform) {
   const imaging::Image view = patterned(20, 16, imaging::Mode::L);
   const Measurement good{PixelPoint{2, 2}, PixelPoint{17, 2}, PixelPoint{2, 13}, PixelPoint{17, 13}};
@@ -114,6 +215,14 @@
   const Measurement line{PixelPoint{2, 2}, PixelPoint{10, 2}, PixelPoint{17, 2}, PixelPoint{17, 13}};
   EXPECT_THROW(register_view(view, good, line), RegisterError);
   EXPECT_THROW(register_view(view, line, good), RegisterError);
+  // On a slanted line no coordinate is shared: tl, tr and br are (2, 2), (6, 4) and (10, 6). Two
+  // points in one place, here tr and br, lie on a line with any third.
+  const Measurement slanted{PixelPoint{2, 2}, PixelPoint{6, 4}, PixelPoint{2, 13}, PixelPoint{10, 6}};
+  const Measurement repeated{PixelPoint{2, 2}, PixelPoint{17, 2}, PixelPoint{2, 13}, PixelPoint{17, 2}};
+  for (const Measurement& bad : {slanted, repeated}) {
+    EXPECT_THROW(register_view(view, good, bad), RegisterError);
+    EXPECT_THROW(register_view(view, bad, good), RegisterError);
+  }
 }
 
 TEST(Register, ReferenceDataFile) {
@@ -231,6 +340,22 @@
   // Near the edge the part outside the view is black.
   const MagnifiedExtract corner = magnified_extract(view, 0, 0, overview, 1, 300, 300);
   EXPECT_EQ(corner.image.at(0, 0, 0), 0);
+  // Pixels twice as wide as high: the overview is 500 × 200, with 2 image pixels per thumbnail
+  // pixel across and 4 down. The extract is 10 × 4 thumbnail pixels around the click.
+  const ThumbnailGeometry wide = thumbnail_geometry(1000, 800, 500, 400, 2);
+  const MagnifiedExtract stretched = magnified_extract(view, 100, 50, wide, 2, 300, 300);
+  EXPECT_EQ(stretched.rect, (RectD{190, 192, 210, 208}));
+  // 20 × 16 pixels of that shape are 2.5 times as wide as high.
+  EXPECT_EQ(stretched.image.width(), 300);
+  EXPECT_EQ(stretched.image.height(), 120);
+  EXPECT_DOUBLE_EQ(stretched.scale.x, 20.0 / 300);
+  EXPECT_DOUBLE_EQ(stretched.scale.y, 16.0 / 120);
+  const imaging::Point middle = magnified_position(150, 60, stretched.rect, stretched.scale);
+  EXPECT_NEAR(middle.x, 200, 1e-9);
+  EXPECT_NEAR(middle.y, 200, 1e-9);
+  const imaging::Point cross = extract_position(middle, stretched.rect, stretched.scale);
+  EXPECT_NEAR(cross.x, 150, 1e-9);
+  EXPECT_NEAR(cross.y, 60, 1e-9);
 }
 
 TEST(Register, ResultsFolderMustBeWritable) {
@@ -252,6 +377,8 @@
   // PNG stores whole pixels per metre, so 2000 dpi does not come back exactly; hence the
   // tolerance.
   EXPECT_NEAR(imaging::read_image(folder / "v1.png").resolution->x_dpi, 2000, 0.1);  // 1000 / PAR
+  // The PAR changes the horizontal density alone.
+  EXPECT_NEAR(imaging::read_image(folder / "v1.png").resolution->y_dpi, 1000, 0.1);
   // Half the width of the view: a result of another size cannot belong to this sequence.
   write_registered_view(folder / "v2.png", patterned(10, 16, imaging::Mode::RGB), 1);
   EXPECT_THROW(read_registered_view(folder / "v2.png", view), RegisterError);  // from other views
